A read_chunk call that drains the queue returns everything held, however much has piled up. A live plot that needs only the latest stretch of signal still pays for one large matrix. Let the payload carry an optional `max_samples` that limits a read to its newest samples, with metadata that matches. Older samples of a draining read are discarded, uncounted as drops. Limits below 1 or above 2147483647 are refused with nothing taken.

handleReadChunk passes the collection from collectChunks straight to packChunkResult, so the matrix size follows from whatever the queue held. The caller can choose between draining and a copy of the newest chunk, but neither expresses "the last N samples". A draining read after a pause can be far larger than a plot needs, and the newest chunk alone may be too short. A `max_samples` field in the payload is simply ignored today.

I trim the collection between taking it and packing it. packChunkResult has callers of its own, including benchmarks, and its declared signature takes only the collection, so I leave it alone. It builds the matrix and the metadata from the chunks it receives, so shortening the chunks first should make the sample count, chunk count and chunk sizes agree with the data. Limiting inside ChunkQueue::takeChunks would need a different interface, and the queue works in whole chunks anyway. Trimming here also happens after the queue's lock is released, so the SDK's thread does not wait for it.

The trim walks from the newest chunk towards the oldest while there is room. A chunk that does not fit whole loses its oldest samples. Samples are stored channel-fastest, so those are the first excess * channelCount values of its vector, and sampleCount has to shrink with them. Take three chunks of 8 channels with 10, 15 and 20 samples, and a `max_samples` of 25. Today a draining read gives an 8-by-45 matrix. With the limit, the 20-sample chunk is kept whole, the 15-sample chunk loses 80 doubles and keeps 5 samples, and the 10-sample chunk is removed. The result is 8-by-25 with chunk sizes 5 and 20. A limit of 100 leaves the same read at 8-by-45. A shortened chunk keeps its receivedAt, because that is still when its remaining samples came in.

The limit goes through readNumberField and truncateToInt32, so 2.9 means 2, while 0.5 becomes 0 and is refused. A value outside the signed 32-bit range becomes the most negative one, so a single check for less than 1 covers both ends. That check has to run before collectChunks, because a draining read removes its chunks from the queue and a later failure would lose them. Without drain, only the copy of the newest chunk is shortened, and the queue keeps the whole one. With drain, the older samples are gone for good. I do not add them to droppedChunks, which counts what the queue lost, whereas here the caller asks for the cut.

Tests should pin the 25-sample example down to the values in its first column, which must be sample 11 of the middle chunk. They should also cover a limit that falls exactly on a chunk boundary, a limit larger than the read, an empty queue, and a refused limit of 0 after which the queued chunks can still be read. A payload without the field skips the trim and gets the whole collection as before.

@@ -1,5 +1,6 @@
 /*
- * Answers a read in two steps: handleReadChunk turns the payload into a timeout and a drain flag,
+ * Answers a read in two steps: handleReadChunk turns the payload into a timeout, a drain flag and
+ * an optional sample limit (applied to the chunks taken, before they are packed),
  * collectChunks takes the chunks from the shared queue, and packChunkResult copies them into one
  * matrix with a meta struct. The queue's lock is released before any MATLAB array is built, so the
  * SDK's thread is not held up by the copying.
@@ -44,6 +45,26 @@
         {"sample_count", makeCount(meta.sampleCount)},
         {"sample_frequency_hz", meta.sampleRateHz >= 1 ? makeNumber(meta.sampleRateHz) : makeEmptyMatrix()},
     });
+}
+
+// Cuts a collection down to its newest maxSamples samples (at least 1). Older chunks go whole; the
+// one the limit falls in loses its oldest samples and keeps its receivedAt.
+void keepNewestSamples(ChunkCollection& collection, std::uint64_t maxSamples) {
+    std::uint64_t room = maxSamples;
+    auto oldestKept = collection.chunks.end();
+    while (room > 0 && oldestKept != collection.chunks.begin()) {
+        --oldestKept;
+        DataChunk& chunk = *oldestKept;
+        if (chunk.sampleCount > room) {
+            // Channel-fastest layout: the oldest samples are the vector's first values.
+            const std::uint64_t excess = (chunk.sampleCount - room) * chunk.channelCount;
+            chunk.samples.erase(chunk.samples.begin(),
+                                chunk.samples.begin() + static_cast<ChunkSamples::difference_type>(excess));
+            chunk.sampleCount = room;
+        }
+        room -= chunk.sampleCount;
+    }
+    collection.chunks.erase(collection.chunks.begin(), oldestKept);
 }
 
 }  // namespace
@@ -114,7 +135,19 @@
     if (hasFieldValue(payload, "drain")) {
         drain = readNumberField(payload, "drain", true) != 0.0;
     }
+    std::int32_t maxSamples = 0;  // 0: no limit given
+    if (hasFieldValue(payload, "max_samples")) {
+        maxSamples = truncateToInt32(readNumberField(payload, "max_samples", false));
+        // Refused before the queue is touched, so a bad limit loses no chunk.
+        if (maxSamples < 1) {
+            raiseError("vexora:mex:invalidArgument", "'max_samples' must be from 1 to 2147483647.");
+        }
+    }
     // With drain the chunks have left the queue by now and exist only in this collection.
-    const ChunkCollection collection = collectChunks(timeoutMs, drain);
+    ChunkCollection collection = collectChunks(timeoutMs, drain);
+    if (maxSamples > 0) {
+        // Not counted in droppedChunks: the caller asked for the cut.
+        keepNewestSamples(collection, static_cast<std::uint64_t>(maxSamples));
+    }
     return packChunkResult(collection);
 }
